When one of the low-memory cases for the memory services fails, the tests do not say why. A resize that wrongly succeeds, a changed holder, lost contents and a wrong lock count all end in the same false. If the small block a resize case starts from is missing, the global case writes through a null pointer. The zero-size heap resize also goes ahead without checking its first block, and the zeroing check on heap blocks does not name the bad byte. Failures should state what the service did, and missing starting blocks should be reported as such.

Each low-memory case is a captureless lambda stored in `fails`, and it returns a `bool`. For the three allocation services that bool is a comparison with `nullptr`. For the two resize services it is `failed && kept`, and in the global case `kept` itself combines three conditions: the holder is unchanged, the first byte is still 9, and the lock count is 1. By the time the value leaves the lambda, nothing records which condition broke.

Suppose `LS_ReallocGlobal` refuses `kHuge` correctly but leaves the old block with two locks. `failed` is true, `kept` is false, and the case returns false, exactly as it does if the service answers 1 or overwrites the first byte. The loop that runs the cases probably prints little beyond the label in `what`, so whoever reads the failure needs a debugger to tell a leaked lock from a resize that succeeded. With the new code the same situation reports that the old block has first byte 9 and lock count 2, not 9 and 1.

There is a second weakness in the setup of these cases. The global case stores 9 through the pointer it gets for 16 bytes without looking at it. If that allocation answers null, the test dies on an access violation instead of reporting a failed expectation. The heap case has no such write, but it would hand an empty holder to the resize service and so test something other than keeping an old block. Both cases now stop with a message saying that there is no 16-byte block to resize.

For the result type I choose `testing::AssertionResult`. It comes with the test framework already in use, `EXPECT_TRUE` accepts it directly, and its message is printed with the failure. Putting `EXPECT_` macros inside the lambdas would also give detail, but those failures would not carry the case label unless every lambda repeated it or the loop added it with `SCOPED_TRACE`. Returning the result keeps the table as it is, with one function per case and the label beside it. The lambdas still capture nothing, so they still convert to plain function pointers.

Two helpers carry the common part. `HugeAllocFails` asks for `kHuge` bytes and, if it gets a block, reports its address. `HugeReallocFails` makes the resize call on a holder and reports the answer together with the holder's address before and after. An answer of 1 with a moved holder therefore shows up as those three values. The contents and lock count checks stay in the global case, because `LockCount` is only meaningful for global blocks.

Freeing needs some care. Today both resize cases free `p` whatever the service did, but after a resize that wrongly succeeds `p` may already be stale, and freeing it could add a second, misleading failure. So the old block is freed only when the resize was refused and the holder still holds `p`. Otherwise the test leaves the block alone, which costs a leak, about `kHuge` bytes if the resize really succeeded, in a run that is failing anyway. In the global case the first byte and the lock count are read before the block is freed, since the message needs them.

The zero-size test has a related gap. It resizes the heap block `h` to 0 without checking that the first allocation gave a block, while the global block just above is checked. Resizing with an empty holder allocates, so a null `h` could pass through the whole sequence unnoticed: the resize would answer 1 and leave a usable block. An `ASSERT_NE` on `h` closes that. In the heap zeroing loop, a non-zero byte at index 200 is reported today only by its value, and streaming `i` adds the position. The later loop that compares `q[i]` with `i` needs no such addition, because the expected value is the index.

No expectation is relaxed. A correct library makes the same service calls in the same order as before, with one small allocation and one huge request per resize case, so any count of low-memory notices stays the same. The conditions to pin down remain refusal, an unchanged holder and, for global blocks, first byte 9 and a single lock.

@@ -33,6 +33,25 @@
 // out of the flags. The pointer must be the start of a global block.
 UINT LockCount(void* p) { return GlobalFlags(GlobalHandle(p)) & GMEM_LOCKCOUNT; }
 
+// These two ask service n for kHuge bytes. The result is a success when the service refuses as it
+// has to; otherwise its message says what the service did instead.
+testing::AssertionResult HugeAllocFails(LinkServiceTable* t, int n)
+{
+    void* p = TestHost::Service<AllocFn>(t, n)(kHuge);
+    if (p != nullptr)
+        return testing::AssertionFailure() << "got a block at " << p;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HugeReallocFails(LinkServiceTable* t, int n, void* p)
+{
+    void* holder = p;
+    uint32_t answer = TestHost::Service<ReallocFn>(t, n)(&holder, kHuge);
+    if (answer != 0 || holder != p)
+        return testing::AssertionFailure() << "answered " << answer << ", holder was " << p << " and is " << holder;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Services, GlobalBlocksAreZeroedMoveableAndLockedOnce)
@@ -88,7 +107,7 @@
     auto* p = static_cast<unsigned char*>(S<AllocFn>(LS_AllocHeapZeroed)(256));
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(p[i], 0);
+        ASSERT_EQ(p[i], 0) << i;
     // Each byte holds its own index, so after shrinking to 10 bytes the block must read 0 to 9.
     for (int i = 0; i < 256; ++i)
         p[i] = static_cast<unsigned char>(i);
@@ -120,6 +139,8 @@
     S<FreeGlobalFn>(LS_FreeGlobal)(g);
 
     void* h = S<AllocFn>(LS_AllocHeapZeroed)(100);
+    // An empty holder would make the resize below allocate, and hide that this call failed.
+    ASSERT_NE(h, nullptr);
     ASSERT_EQ(S<ReallocFn>(LS_ReallocHeap)(&h, 0), 1u);
     ASSERT_NE(h, nullptr);
     S<FreeHeapFn>(LS_FreeHeap)(h);
@@ -131,31 +152,40 @@
         const char* what;
         // A plain function pointer, so the lambdas cannot capture anything and get the service
         // table as their argument.
-        bool (*fails)(LinkServiceTable*);
+        testing::AssertionResult (*fails)(LinkServiceTable*);
     } cases[] = {
-        {"AllocGlobalZeroed", [](LinkServiceTable* t) { return TestHost::Service<AllocFn>(t, LS_AllocGlobalZeroed)(kHuge) == nullptr; }},
-        {"AllocGlobal", [](LinkServiceTable* t) { return TestHost::Service<AllocFn>(t, LS_AllocGlobal)(kHuge) == nullptr; }},
-        {"AllocHeapZeroed", [](LinkServiceTable* t) { return TestHost::Service<AllocFn>(t, LS_AllocHeapZeroed)(kHuge) == nullptr; }},
+        {"AllocGlobalZeroed", [](LinkServiceTable* t) { return HugeAllocFails(t, LS_AllocGlobalZeroed); }},
+        {"AllocGlobal", [](LinkServiceTable* t) { return HugeAllocFails(t, LS_AllocGlobal); }},
+        {"AllocHeapZeroed", [](LinkServiceTable* t) { return HugeAllocFails(t, LS_AllocHeapZeroed); }},
         {"ReallocGlobal",
-         [](LinkServiceTable* t) {
+         [](LinkServiceTable* t) -> testing::AssertionResult {
              void* p = TestHost::Service<AllocFn>(t, LS_AllocGlobalZeroed)(16);
+             if (p == nullptr)
+                 return testing::AssertionFailure() << "no 16-byte block to resize";
              static_cast<char*>(p)[0] = 9;
-             void* holder = p;
-             bool failed = TestHost::Service<ReallocFn>(t, LS_ReallocGlobal)(&holder, kHuge) == 0;
+             testing::AssertionResult result = HugeReallocFails(t, LS_ReallocGlobal, p);
+             // p may be stale when the resize was not refused, so it is not touched then.
+             if (!result)
+                 return result;
              // After a failed resize the caller still owns the old block, with the same address,
              // contents and single lock, and so has to free it.
-             bool kept = holder == p && static_cast<char*>(p)[0] == 9 && LockCount(p) == 1;
+             int first = static_cast<char*>(p)[0];
+             UINT locks = LockCount(p);
              TestHost::Service<FreeGlobalFn>(t, LS_FreeGlobal)(p);
-             return failed && kept;
+             if (first != 9 || locks != 1)
+                 return testing::AssertionFailure() << "the old block has first byte " << first
+                                                    << " and lock count " << locks << ", not 9 and 1";
+             return result;
          }},
         {"ReallocHeap",
-         [](LinkServiceTable* t) {
+         [](LinkServiceTable* t) -> testing::AssertionResult {
              void* p = TestHost::Service<AllocFn>(t, LS_AllocHeapZeroed)(16);
-             void* holder = p;
-             bool failed = TestHost::Service<ReallocFn>(t, LS_ReallocHeap)(&holder, kHuge) == 0;
-             bool kept = holder == p;
-             TestHost::Service<FreeHeapFn>(t, LS_FreeHeap)(p);
-             return failed && kept;
+             if (p == nullptr)
+                 return testing::AssertionFailure() << "no 16-byte block to resize";
+             testing::AssertionResult result = HugeReallocFails(t, LS_ReallocHeap, p);
+             if (result)
+                 TestHost::Service<FreeHeapFn>(t, LS_FreeHeap)(p);
+             return result;
          }},
     };
     DWORD count = ReadDwordValue(kUtilKey, L"NoticeCount");
